When a DNS response repeats the same A record, the walled-garden address list holds that address more than once. There is room for only eight addresses, so repeats can push out ones that the garden still needs. The published list should hold each address once, in the order of first appearance. The info debug trace should mention a repeat that is passed over while the list still has room.

The answer walk in the walled-garden parser stores a record when `type` is `QZ_DNS_QTYPE_A`, `rdlength` is 4 and `held` is below `QZ_DNS_IP_MAX`, which is 8. It then writes the loaded value to `wg->ip[held++]` without looking at what the list already contains. A repeated address therefore takes a second slot. Repeats are unusual in a well-formed response, but a server or forwarder that merges several answers can probably produce them. The list is small enough for each wasted slot to matter.

Suppose a response carries 10.0.0.1, 10.0.0.1 and 10.0.0.2. Today the slots hold 10.0.0.1, 10.0.0.1 and 10.0.0.2, so three slots are used for two addresses. With the repeat check they hold 10.0.0.1 and 10.0.0.2. The loss shows with nine records, where the first two are both 10.0.0.1 and the other seven run from 10.0.0.2 to 10.0.0.8. Today `held` reaches 8 at the record for 10.0.0.7, and 10.0.0.8 is dropped. With the check, all eight addresses fit.

The natural place for the check is the moment of storing. Removing repeats after the walk would be too late, because the `held < QZ_DNS_IP_MAX` condition would already have turned later addresses away. A small helper, `holds_ip`, scans the first `held` slots and compares the values as they were loaded. Equal values mean equal wire bytes, so no byte-order conversion is needed. A set or a sort would be excessive for eight entries, and a sort would also lose the order in which the server gave the addresses. The fullness condition still comes first, so a record costs at most seven comparisons, however many answers the message claims.

The position must advance past a repeat exactly as it does past any other record. `pos += rdlength` stays outside the condition, so the next owner name is read from the right place. An address of 0.0.0.0 gets no special treatment: the first one is stored as today and a second one is a repeat. The header defines `count` as the leading non-zero addresses, so dropping a later zero does not change what precedes the first one. Once the list is full, further A records are skipped without comparison, so a repeat that arrives then produces no debug line. The debug line uses the `alg_dns_info` flag, like the summary of addresses after the loop, and gives the answer's number, the host name and the address.

The size of the record and the meaning of its fields stay as they are, so receivers of the event need no change; they simply get fewer slots filled when a response repeats itself. A test should pin down both examples: the three-record response must give two addresses in first-seen order, and the nine-record response must give all eight. A third case should place a repeat before a CNAME and another A record, to show that the walk stays aligned after a skipped answer. Responses whose addresses all differ must give the same list as before.

@@ -69,6 +69,15 @@
     std::uint32_t now = 0;
     qz_get_system_uptime(&now);
     return now;
+}
+
+// Tells whether `ip` already stands in one of the first `held` slots of the address list. Both
+// sides are network-order values, so equal values mean equal wire bytes. The list has at most
+// eight slots, which makes a plain scan enough.
+bool holds_ip(const qz_dns_walled_garden_t& wg, std::size_t held, std::uint32_t ip) {
+    for (std::size_t i = 0; i < held; ++i)
+        if (wg.ip[i] == ip) return true;
+    return false;
 }
 
 // The flag-0 verdict: the FE is told that this packet was refused.
@@ -299,10 +308,18 @@
                     name);
             return QZ_DNS_WG_MALFORMED;
         }
-        // Only 4-byte A records are kept, the first eight of them; the rest are skipped. The value
-        // is loaded in host order, so its bytes stay the wire bytes.
-        if (type == QZ_DNS_QTYPE_A && rdlength == 4 && held < QZ_DNS_IP_MAX)
-            wg->ip[held++] = wire::load_h<std::uint32_t>(msg.data() + pos);
+        // Only 4-byte A records are kept, and of those the first eight different addresses; the
+        // rest are skipped. The value is loaded in host order, so its bytes stay the wire bytes.
+        if (type == QZ_DNS_QTYPE_A && rdlength == 4 && held < QZ_DNS_IP_MAX) {
+            std::uint32_t ip = wire::load_h<std::uint32_t>(msg.data() + pos);
+            // A repeated address must not use up a slot that a later, new address needs. For
+            // example, answers A, A, B fill two slots: A and B.
+            if (holds_ip(*wg, held, ip))
+                FED_DBG(alg_dns_info, "answer %d of %s repeats %i, skipped",
+                        static_cast<int>(i + 1), name, ip);
+            else
+                wg->ip[held++] = ip;
+        }
         pos += rdlength;
     }
     FED_DBG(alg_dns_info, "Got following IPs for %s:", name);
